DrawDib takes a stride, but any draw that the averaging shrink does not handle ignores it and assumes rows padded to the next multiple of four bytes. A bitmap with another row length comes out skewed at full size or enlarged, though it shrinks correctly. Such draws should honour the stride too. If memory for that runs out, drawing nothing is better than a skewed picture.

DrawDib hands stride to DrawShrunk, so a shrinking draw walks the rows at their real distance. When that path is not taken, or returns false, the draw goes on with info, which is built from srcWidth and srcHeight alone. A BITMAPINFO has no field for a row length: for 24-bit pixels, GDI takes the width times three, rounded up to a multiple of four. From that point on the caller's stride has no influence, and the result is right only when stride happens to equal that rounded value.

Take a bitmap 4 pixels wide and 2 high with a stride of 16, drawn at full size. GDI assumes rows of 12 bytes, so it looks for the first pixel of the second row at byte 12, which is padding of the first row, while the real pixel starts at byte 16. In a taller bitmap the error grows by 4 bytes per row, hence the skew. With the new code, 16 differs from RowBytes(4), which is 12. The rows are therefore copied from bytes 0 and 16 to bytes 0 and 12 of the draw room, where GDI expects them. With a width of 5 and a stride of 16, RowBytes gives 16 as well, so nothing is copied and info is the same as today.

I considered stating a larger width in the header, since stride / 3 pixels give the right row length for any stride that is a multiple of four. That avoids the copy, but it does nothing for a stride such as 15 with 5 pixels, so a copy would still be needed beside it. One path that handles both is easier to trust. DrawRoom already keeps memory from one draw to the next, so repeated draws probably do not allocate each time. The four-byte rounding already stands in DrawShrunk for outStride, so I give it a name and use it in both places.

Only the part src is copied, not the whole bitmap. The saver passes such a part, so the offset has to include src.x and src.y, and after the copy the part starts at 0, 0 in a bitmap of exactly its own size. That is why src and info must both switch to the packed copy; changing just one would select the wrong pixels. If DrawShrunk has returned false, the room holds nothing that is still needed, and bits still points at the caller's pixels. If DrawRoom returns null, DrawDib returns without drawing, because the only alternative is the skewed picture.

A test should draw the same small picture twice at full size, once with the rounded stride and once with extra padding filled with a striking colour, and expect identical pixels. The same comparison is worth making for an enlarged draw, for a part with non-zero x and y, and for a stride that is not a multiple of four. Callers with the usual stride pay for one comparison.

@@ -75,6 +75,26 @@
     return info;
 }
 
+// The length the system assumes for a row of a 24-bit bitmap: a multiple of four bytes.
+size_t RowBytes(int width)
+{
+    return ((size_t)width * 3 + 3) & ~(size_t)3;
+}
+
+// Copies the part src of a bitmap into the draw room, its rows as long as the system assumes
+// for a bitmap of the part's size. Null when no room can be had.
+const unsigned char* PackPart(const unsigned char* bits, int stride, const DibRect& src)
+{
+    const size_t rowBytes = RowBytes(src.width);
+    unsigned char* room = DrawRoom(rowBytes * src.height);
+    if (!room)
+        return nullptr;
+    const unsigned char* from = bits + (size_t)src.y * stride + (size_t)src.x * 3;
+    for (int row = 0; row < src.height; ++row)
+        std::copy_n(from + (size_t)row * stride, (size_t)src.width * 3, room + row * rowBytes);
+    return room;
+}
+
 // Shrinks the visible part of the draw by our own averaging, then draws it at full size: the
 // system's halftone costs several times as much under Wine. False when it cannot be done.
 bool DrawShrunk(HDC hdc, const RECT& dest, const RECT& clip, const unsigned char* bits,
@@ -84,7 +104,7 @@
     const int vw = visible.right - visible.left, vh = visible.bottom - visible.top;
     if (vw <= 0 || vh <= 0)
         return true;
-    const size_t outStride = ((size_t)vw * 3 + 3) & ~(size_t)3;   // a bitmap's rows
+    const size_t outStride = RowBytes(vw);
     const unsigned char* out = ShrinkVisible(bits, stride, src, dest, visible, outStride);
     if (!out)
         return false;
@@ -107,7 +127,16 @@
     const bool shrinking = width < src->width || height < src->height;
     if (shrinking && DrawShrunk(hdc, dest, clip, bits, stride, *src))
         return;
-    const BITMAPINFO info = Info24(srcWidth, srcHeight);
+    BITMAPINFO info = Info24(srcWidth, srcHeight);
+    // The header cannot state a row length, so rows of any other length are copied first.
+    const DibRect packed = {0, 0, src->width, src->height};
+    if ((size_t)stride != RowBytes(srcWidth)) {
+        bits = PackPart(bits, stride, *src);
+        if (!bits)
+            return;
+        src = &packed;
+        info = Info24(packed.width, packed.height);
+    }
     // The default mode ANDs the pixels it drops, which darkens a shrunk picture. The system
     // wants the brush origin set after choosing halftone.
     if (shrinking) {
